Each cover the piano roll asks for for the first time starts loading at once. Scrolling fast through a long mix can therefore set dozens of downloads going together, and the covers the user stops at compete with those that have already left the screen.

Limit the roll to six cover loads at a time. When a load ends or is dropped, the waiting cover that was asked for most recently should go next. Waiting covers still count as loading, repeated paints must not queue a clip twice, and a failed cover must not hold up the others.

Today a miss in `picture()` creates an `AlbumArtFetch`, stores an entry for the clip and calls `fetch->start(address)` straight away. Nothing on that path looks at how many other fetches are already in progress. The only bound is the one `evict()` sets on the number of entries, and that bound exists for memory, not for the network.

The cost of this is higher than it first appears. Each `AlbumArtFetch` owns its own network manager, so Qt's limit on connections per host, which works within one manager, does not hold the fetches back together. A fetch accepts a body of up to 16 MiB and the map keeps up to 96 entries, so the worst case is 96 bodies in memory at once, or 1536 MiB. With six loads at a time that worst case becomes 96 MiB.

The order matters to the user as much as the number. During a fast scroll, clips that cross the view for a moment each start a load, and all of those loads share the link with the clips where the scroll ends. The information needed to do better is already there: every call of `picture()` that finds an entry sets `used` to a new highest number. Clips that are still being painted therefore carry higher numbers than clips that have left the view.

I therefore let entries wait and choose the waiting entry with the highest `used` whenever a place is free. A first-in, first-out queue would be the obvious alternative, but it would load the covers that were scrolled past before the ones on screen. A separate queue container would also have to be kept in step with eviction and address changes, whereas a scan of the entry map cannot disagree with the map. The map is small, and the scan runs on a miss, after a load ends and after an address change, not on a repeated paint of a known clip.

Each entry needs to record whether its load has begun. `AlbumArtFetch` offers `busy()`, but its contract says that a local file is loaded at once, and I do not want to depend on what `busy()` answers around such a load. Starting the same fetch twice would drop the first load without a signal. A small subclass, `QueuedArtFetch`, local to this source file, carries an explicit flag instead. `Entry` can hold it through its existing `AlbumArtFetch` pointer, so the class declaration stays as it is. The cast back is safe because `picture()` is the one place that fills in that pointer with a fetch.

Take ten clips asked for in one paint, with use numbers 1 to 10. Under the present lines all ten fetches start during that paint. Under the new lines the clips numbered 1 to 6 begin and those numbered 7 to 10 wait. When one of the six ends, clip 10 begins. If clip 7 is asked for again before that and gets number 11, clip 7 begins instead.

With forty clips passing by in a scroll, the present lines start forty loads, while the new lines run six and leave thirty-four waiting. `loading()` answers 40 in both cases if none has ended yet, because it counts entries that have a fetch, and a waiting entry has one. That is the answer I want: tests wait until `loading()` is 0 and then look at the pictures, so a count that left out the waiting loads could report 0 too early. I state this in a comment there.

A finished load has to pass its place on, and `arrived()` is where that happens. It runs inside the fetch's `finished` signal, which for a local file may itself be inside `start()`. Starting the next load directly could nest one load inside another, each level still holding the full-size picture passed to it. I queue the start on the event loop instead. The call has this object as its context, so Qt discards it if the object is destroyed first.

Failure goes through the same path. A load that fails ends with a null image, for which `arrived()` emits no `pictureArrived`. The next start is requested where the entry's fetch is cleared, before the image is examined, so a failed cover releases its place just as a good one does. The entry itself stays in the map with its null image, and a later paint finds it there and does not ask again.

Dropped loads release places too. In `forgetChangedAddresses()` an erased entry may have been running while entries with an unchanged address were waiting, so the waiting ones are started after the loop and before `addressesChanged` is emitted. In `picture()` I move the start behind `evict()`, since eviction may end a running load. The new entry has the highest use number, so it survives the eviction and is also first in line for the free place.

Both dropping places currently repeat the same pair of calls, `abort()` and `deleteLater()`. With waiting loads there is a second case, a fetch with nothing to abort, so I put the decision into one `drop()` that aborts only a load that has begun. The loop that starts loads searches the map afresh on each pass and keeps no iterator across `start()`, because a local file may call back into `arrived()` before `start()` returns. It also copies the address before it starts the load.

A caller can notice one difference with local files. While fewer than six loads are running, a local cover that loads at once is still returned from the same `picture()` call, because the start comes before the final lookup. When six loads are already running, that cover waits and the first call returns a null image. `pictureArrived` then announces the cover once it has loaded, which is how downloaded covers already behave.

A server that accepts a request and never answers would occupy a place until the entry is evicted or its address changes. Whether `AlbumArtFetch` sets a transfer timeout still has to be checked, and if it does not, a timeout belongs there and not in the roll's queue. I choose six because it is the usual number of parallel connections per host in browsers and in Qt's own manager, which is enough to fill a screen quickly.

A test should use a local server that holds its replies. After asking for ten clips it should see six requests while `loading()` is 10. Releasing one reply should bring a request for the clip asked for last, and asking again for an older waiting clip should move that clip to the front. Further cases should answer one request with an error and check that another follows, evict a running load and check that its place is reused, and ask repeatedly for a waiting clip and check that it is requested once.

@@ -1,7 +1,8 @@
 /*
  * Supplies the piano roll with album pictures and processing statuses, and builds a roll wired to
- * both. A paint asks for a picture by clip; a miss starts a fetch and hands back an empty image,
- * and the later arrival signals the roll to paint again. Lookup, arrival, address changes and
+ * both. A paint asks for a picture by clip; a miss queues a fetch and hands back an empty image,
+ * and the later arrival signals the roll to paint again. Only a few fetches run at a time, and of
+ * the waiting ones the clip asked for last goes next. Lookup, arrival, address changes and
  * eviction share one entry map, where an entry dropped while its fetch runs has that fetch
  * aborted. Statuses are read from the store on each call and not kept here.
  */
@@ -13,7 +14,88 @@
 #include "widgets/album_art_image.h"
 #include "widgets/roll/piano_roll.h"
 
+#include <QMetaObject>
+
 #include <algorithm>
+
+namespace {
+
+/// How many picture loads run at a time; further ones wait until one of them ends or is dropped.
+constexpr int kMaxRunning = 6;
+
+/// The load of one entry, which may have to wait for its turn before it begins.
+class QueuedArtFetch : public AlbumArtFetch
+{
+public:
+    explicit QueuedArtFetch(QObject *parent)
+        : AlbumArtFetch(parent)
+    {}
+
+    [[nodiscard]] bool waiting() const { return !m_begun; }
+
+    void begin(const QString &address)
+    {
+        // Set before start(), because a local file may finish inside that call.
+        m_begun = true;
+        start(address);
+    }
+
+    /// Gives the load up without an answer, whether it has begun or still waits.
+    void drop()
+    {
+        if (m_begun)
+            abort();
+        deleteLater();
+    }
+
+private:
+    bool m_begun = false;
+};
+
+/// The entries' fetches are all made in picture(), as this class.
+QueuedArtFetch *queued(AlbumArtFetch *fetch)
+{
+    return static_cast<QueuedArtFetch *>(fetch);
+}
+
+template<typename Entries>
+int runningLoads(const Entries &entries)
+{
+    return static_cast<int>(std::count_if(entries.cbegin(), entries.cend(), [](const auto &e) {
+        return e.second.fetch != nullptr && !queued(e.second.fetch)->waiting();
+    }));
+}
+
+/// The waiting entry that was asked for last, or the end when none waits. A paint renews the use
+/// number of what it shows, so clips on screen come before clips that were scrolled past.
+template<typename Entries>
+typename Entries::iterator nextWaiting(Entries &entries)
+{
+    auto next = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!it->second.fetch || !queued(it->second.fetch)->waiting())
+            continue;
+        if (next == entries.end() || it->second.used > next->second.used)
+            next = it;
+    }
+    return next;
+}
+
+/// Begins waiting loads while there is room for them.
+template<typename Entries>
+void startWaiting(Entries &entries)
+{
+    while (runningLoads(entries) < kMaxRunning) {
+        // Searched anew each time, because a local file may arrive before begin() returns.
+        auto next = nextWaiting(entries);
+        if (next == entries.end())
+            return;
+        const QString address = next->second.address;
+        queued(next->second.fetch)->begin(address);
+    }
+}
+
+} // namespace
 
 AlbumArtRollPictures::AlbumArtRollPictures(AlbumArtService *service, QObject *parent)
     : QObject(parent)
@@ -35,30 +117,33 @@
     const QString address = imageUrl(clipId);
     if (address.isEmpty())
         return {};
-    // An entry answers even while its picture is loading or came back null, so repeated paints do
-    // not start a second fetch for the clip.
+    // An entry answers even while its picture is waiting, loading or came back null, so repeated
+    // paints do not queue a second fetch for the clip. The new use number also moves a waiting
+    // fetch to the front.
     auto found = m_entries.find(clipId);
     if (found != m_entries.end()) {
         found->second.used = ++m_uses;
         return found->second.image;
     }
-    // Painting asks; the load runs on and the roll paints again when it arrives.
+    // Painting asks; the load takes its turn and the roll paints again when the picture arrives.
     auto *self = const_cast<AlbumArtRollPictures *>(this);
-    auto *fetch = new AlbumArtFetch(self);
-    // The entry is stored before start(), because arrived() ignores an answer whose clip has no
-    // entry.
+    auto *fetch = new QueuedArtFetch(self);
+    // The entry is stored before startWaiting(), which looks for waiting fetches in the map;
+    // arrived() also ignores an answer whose clip has no entry.
     m_entries[clipId] = Entry{address, {}, fetch, ++m_uses};
     connect(fetch, &AlbumArtFetch::finished, self,
             [self, clipId, address](const QImage &image) { self->arrived(clipId, address, image); });
-    fetch->start(address);
     // The new entry carries the highest use number, so with 97 entries the one asked for longest
     // ago goes, not this one.
     evict();
+    // Eviction comes first, because it may end a running load and so make room for this one.
+    startWaiting(m_entries);
     return m_entries.count(clipId) ? m_entries.at(clipId).image : QImage();
 }
 
 int AlbumArtRollPictures::loading() const
 {
+    // Waiting loads count too: 0 means that every picture asked for has its answer.
     return static_cast<int>(
         std::count_if(m_entries.cbegin(), m_entries.cend(), [](const auto &e) { return e.second.fetch != nullptr; }));
 }
@@ -76,6 +161,9 @@
         // has returned.
         entry.fetch->deleteLater();
         entry.fetch = nullptr;
+        // The place is free, also after a failed load. The next load begins from the event loop,
+        // so that local files finishing inside start() do not nest in each other.
+        QMetaObject::invokeMethod(this, [this] { startWaiting(m_entries); }, Qt::QueuedConnection);
     }
     // The longer side becomes 512 and the shape is kept: 1024 by 512 turns into 512 by 256.
     entry.image = image.width() > kMaxSide || image.height() > kMaxSide
@@ -89,15 +177,15 @@
 {
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (it->second.address != imageUrl(it->first)) {
-            if (it->second.fetch) {
-                it->second.fetch->abort();
-                it->second.fetch->deleteLater();
-            }
+            if (it->second.fetch)
+                queued(it->second.fetch)->drop();
             it = m_entries.erase(it);
         } else {
             ++it;
         }
     }
+    // The dropped loads may have made room for entries whose address stayed the same.
+    startWaiting(m_entries);
     emit addressesChanged();
 }
 
@@ -106,10 +194,8 @@
     while (m_entries.size() > kKept) {
         auto oldest = std::min_element(m_entries.begin(), m_entries.end(),
                                        [](const auto &a, const auto &b) { return a.second.used < b.second.used; });
-        if (oldest->second.fetch) {
-            oldest->second.fetch->abort();
-            oldest->second.fetch->deleteLater();
-        }
+        if (oldest->second.fetch)
+            queued(oldest->second.fetch)->drop();
         m_entries.erase(oldest);
     }
 }
